The target tests check which file is held and that it gets removed, but not which directory and name are held with it. A removal that looked the path up again would also pass. Cover both, including a target whose directory is renamed and replaced before the removal, since removing a namesake would destroy the wrong file.

The link test opens a target, compares the inode in file.status() with that of REAL/VIRUS.COM, and then expects remove() to succeed and the real file to be gone. Nothing in that loop looks at file.name() or file.dir(). REAL also stays where it is between the open and the removal, so a remove() that went back to the path would satisfy these checks just as well. The header promises more: the held directory is the one that holds the file, and the removal reaches this very file whatever is renamed meanwhile.

I pin this down in two steps. In the link test I check the name and the directory directly. For the directory I compare identities from dos::identify, which gives device and inode, because a comparison of path strings would say nothing about an open descriptor. I assert first that the identity of REAL exists, since two empty optionals would compare equal and the check would then prove nothing. Then a separate test moves the directory between open_target and remove(). I keep it out of the loop, because the loop's later checks rely on REAL staying in place.

For the target C:\LINK.COM, the present checks accept any held name as long as the removal works. With the new ones the name must be VIRUS.COM, not LINK.COM, and the directory must be REAL, not the drive's root. C:\DIRLINK\VIRUS.COM must give the same two answers.

In the rename test, the held file contains "virus\n" and ends up as MOVED/VIRUS.COM, while a new REAL/VIRUS.COM contains "another\n". A removal by path would delete the new file and leave the held one. The test therefore expects MOVED/VIRUS.COM to be gone and REAL/VIRUS.COM still to read "another\n". Checking only that remove() returns true would miss the mistake, so both files are examined. The header documents all of this behaviour, so held_file itself should need no change.

@@ -112,10 +112,28 @@
     struct stat real;
     ASSERT_EQ(::stat(w.host('C', "REAL/VIRUS.COM").c_str(), &real), 0);
     EXPECT_EQ(file.status().st_ino, real.st_ino);
+    // Held with it: its own name and directory, not those of the link.
+    EXPECT_EQ(file.name(), "VIRUS.COM");
+    auto real_dir = dos::identify(AT_FDCWD, w.host('C', "REAL").c_str(), 0);
+    ASSERT_TRUE(real_dir);
+    EXPECT_EQ(dos::identify(file.dir(), "", AT_EMPTY_PATH), real_dir);
     EXPECT_TRUE(file.remove());
     EXPECT_FALSE(fs::exists(w.host('C', "REAL/VIRUS.COM")));
     EXPECT_TRUE(fs::is_symlink(w.host('C', "LINK.COM")));
   }
 }
 
+// The directory of a target is held too: when it is renamed and another takes
+// its path, the removal still reaches the file held, not its namesake.
+TEST_F(HeldFile, RemovesATargetFromItsDirectoryAfterARename) {
+  w.file('C', "REAL/VIRUS.COM", "virus\n");
+  dos::held_file file;
+  ASSERT_TRUE(file.open_target("C:\\REAL\\VIRUS.COM"));
+  fs::rename(w.host('C', "REAL"), w.host('C', "MOVED"));
+  w.file('C', "REAL/VIRUS.COM", "another\n");
+  EXPECT_TRUE(file.remove());
+  EXPECT_FALSE(fs::exists(w.host('C', "MOVED/VIRUS.COM")));
+  EXPECT_EQ(test::read_file(w.host('C', "REAL/VIRUS.COM")), "another\n");
+}
+
 }  // namespace
